The code that finds where a function, impl, module or other kept-as-written item starts repeats the rule "the first outer attribute wins" in each item kind's helper. The visibility helper returns an optional that always holds a value, so the module helper has to dereference it and explain in a comment why that is safe. Please state the attribute rule once, and let the return types show which items always have a span. This makes the rule harder to break for one kind alone. Every span reported today must stay the same.

The four `span_of` overloads for `FnItem`, `ImplItem`, `ModItem` and `OtherItem` all do the same two things. They first ask `first_outer` for the item's attribute list and return that span if there is one. Only then do they look at what is specific to the kind: visibility and qualifiers for a function, `default`, `unsafe` and `impl` for an impl, visibility and the keyword for a module, and the front of `rest` for the remaining kinds. The first step is copied four times, and the module's copy already differs slightly, because it returns `*s` where the others return `s`.

The second awkwardness is in the types. `first_of(const Visibility&, const Token&)` returns `std::optional<SpanId>`, although it falls back to `otherwise.span` and its own comment says the result always holds a value. The function and impl overloads also end in a keyword span that always exists, yet they return an optional too. `span_of(const ModItem&)` has to return a plain `SpanId`, so it dereferences the visibility result and needs a comment to justify that. The signature hides a fact that the compiler could carry.

I start with the visibility overload. With `value_or(otherwise.span)` it becomes a single return of type `SpanId`. An empty visibility stream still gives the span of the fallback token, and a non-empty one still gives the `construct_span()` of its front token. The fallback is only a field read, so evaluating it every time costs nothing that matters. The module code can then return the result directly, and both the dereference and its comment go away.

Next I separate the part that differs by kind from the part that does not. Each kind gets a `first_after_attrs` overload that says where the item starts when no outer attribute precedes it. One `span_of` template checks `first_outer(item.attrs)` and otherwise defers to that overload. Its return type is the return type of the overload, so functions, impls and modules give a `SpanId`, while `OtherItem` keeps its optional, since `rest` may be empty. Because the template keeps the name `span_of`, existing calls with these four node types still resolve, and a `SpanId` converts implicitly wherever an optional is expected.

One alternative is to check the attributes in the function that switches on the item's kind, through `item_attrs`. That would look at the kind twice for each call, and the separate entry point for a module would still need its own copy of the rule. Another is a template that always returns an optional, but then the module path would have to dereference again, which is exactly what I want to remove. Deriving the return type from the overload avoids both problems with very little code.

Take `mod m;` with no attributes and inherited visibility. Today the visibility helper finds no tokens, wraps the span of `mod` in an optional, and `span_of` unwraps it. Afterwards `value_or` returns the span of `mod` directly. For `#[inline] pub fn f() {}`, the result is the span of `#` both before and after, because the attribute check still comes before the visibility. Without the attribute, both versions give the span of `pub`.

The case that needs care is an `OtherItem` with an empty `rest`. If it has an outer attribute, the result is that attribute's span, and if it has none, the result is nullopt. Both hold today, and both hold with the template, since `*s` converts back into the optional return type. The order inside an impl also stays the same: `default`, then `unsafe`, then `impl`.

Callers need no change: the rewriter takes `item_span(item).value_or(cx.call_site)` for an item and a plain `SpanId` for a module. Existing tests that read `item_span` should pass as they are. If I wanted to pin the rule further, I would compare each of the four kinds with and without an outer attribute, and add an `unsafe mod` without visibility, whose span must be that of `unsafe`.

@@ -31,11 +31,9 @@
   return tokens.flat().front().construct_span();
 }
 
-// Inherited visibility has no tokens, so `otherwise` supplies the span; the result therefore
-// always holds a value.
-std::optional<SpanId> first_of(const Visibility& vis, const Token& otherwise) {
-  if (auto s = first_of(vis.tokens)) return s;
-  return otherwise.span;
+// Inherited visibility has no tokens, so `otherwise` supplies the span and there always is one.
+SpanId first_of(const Visibility& vis, const Token& otherwise) {
+  return first_of(vis.tokens).value_or(otherwise.span);
 }
 
 // Tests the qualifiers in source order, so `unsafe extern "C" fn f` gives `unsafe`. The reference
@@ -48,31 +46,35 @@
   return sig.fn_kw;
 }
 
-std::optional<SpanId> span_of(const FnItem& fn) {
-  if (auto s = first_outer(fn.attrs)) return s;
+// The `first_after_attrs` overloads give the span an item starts at when no outer attribute
+// precedes it; `span_of` below adds the attributes for all of them. A kind that always has a
+// keyword returns a plain `SpanId`.
+SpanId first_after_attrs(const FnItem& fn) {
   return first_of(fn.vis, first_of(fn.sig));
 }
 
 // An impl has no visibility, so `default`, `unsafe` and `impl` are tried in the order they are
 // written.
-std::optional<SpanId> span_of(const ImplItem& impl) {
-  if (auto s = first_outer(impl.attrs)) return s;
+SpanId first_after_attrs(const ImplItem& impl) {
   if (impl.default_kw) return impl.default_kw->span;
   if (impl.unsafe_kw) return impl.unsafe_kw->span;
   return impl.impl_kw.span;
 }
 
-SpanId span_of(const ModItem& mod) {
-  if (auto s = first_outer(mod.attrs)) return *s;
-  // Dereferencing is fine here because the visibility overload falls back to the keyword token's
-  // span.
-  return *first_of(mod.vis, mod.unsafe_kw ? *mod.unsafe_kw : mod.mod_kw);
-}
-
-// Nullopt only when there is no outer attribute and `rest` is empty.
-std::optional<SpanId> span_of(const OtherItem& item) {
-  if (auto s = first_outer(item.attrs)) return s;
-  return first_of(item.rest);
+SpanId first_after_attrs(const ModItem& mod) {
+  return first_of(mod.vis, mod.unsafe_kw ? *mod.unsafe_kw : mod.mod_kw);
+}
+
+// Nullopt when `rest` is empty, so this overload alone returns an optional.
+std::optional<SpanId> first_after_attrs(const OtherItem& item) { return first_of(item.rest); }
+
+/// The span of an item that has an attribute list: its first outer attribute,
+/// or else what follows the attributes. The result is optional only for the
+/// kinds whose `first_after_attrs` is.
+template <class Node>
+auto span_of(const Node& item) -> decltype(first_after_attrs(item)) {
+  if (auto s = first_outer(item.attrs)) return *s;
+  return first_after_attrs(item);
 }
 
 /// Move assignment of a tagged union: the old member goes, the new one is
